The estimation benchmark times em on data where a fifth of the cells are missing, and no other share. em forms regression coefficients once per pass for each missing pattern, so the cost of a pass probably depends on how many cells are missing, and today's report cannot show that. I want the report to also give the cost of one em pass against the baseline at 10 and 30 per cent missing, next to the current 20, with the number of distinct missing patterns at each share. Existing benchmark names, their order and the target check should stay as they are.

The share of missing cells is fixed inside generate: a cell becomes missing when gen.uniform() is below 0.2. The main program builds one DataSet from it and registers every benchmark on that set. The ratio in the report, and the "within" or "ABOVE" verdict beside it, therefore describe a single point. If a change to em made passes dearer when more cells are missing, this program would show it only as far as it appears at 20 per cent.

The share matters because of how em works. Its regression coefficients are formed once per pass for each missing pattern, and the records that share a pattern only apply them. With 10 variables there are at most 1023 patterns with at least one missing cell. As more cells go missing, more of those patterns occur and each one probably involves more variables. Reporting the pattern count beside the time lets a reader tell whether a dearer pass comes with more patterns.

I give generate a percentage and keep everything else in it, including the seed. The normal deviates and the uniform of each cell are drawn whatever the share is, so the sets hold the same underlying records. They differ only in which cells are blanked, and the missing cells of a smaller share are a subset of those of a larger one. The rows of the new table are then comparable without sampling noise between data sets.

Two cells show the effect. A cell whose uniform is 0.15 is missing under the present test, because 0.15 is below 0.2. Under the new test it is observed at 10 per cent and missing at 20 and 30. A cell whose uniform is 0.25 is observed today and stays observed at 10 and 20, but is missing at 30. The 20 per cent data does not change, since 20 / 100.0 gives the same double as the literal 0.2.

The choice of 10 and 30 is deliberate. The cost of a pass is the difference between two runs divided by the difference in their passes, which holds only if em uses every pass it is allowed. EM converges faster when less is missing, so at a very small share the longer run could probably stop early, and the quotient would come out too low without any sign of it. Ten per cent should leave enough distance from that.

At the upper end the risk is a record with no observed cell at all. At 30 per cent the chance is 0.3 to the tenth power, about 0.000006, so 100000 records contain fewer than one such record on average. At 40 per cent the average would be about ten. I have not confirmed how em treats a wholly missing record, so I stay at 30. The table also prints em's code instead of a ratio when the code is positive, because the library defines a positive code as a failure whose outputs must not be used.

The extra runs need names that do not collide, because the reporter stores timings by benchmark name. em_name takes the percentage as a second argument that defaults to the main share, and it adds a suffix only for the other shares. em_name(few_passes) still gives em/passes:5, while the longer run at 30 per cent becomes em/passes:15/missing:30. Anyone who filters on em/passes will now also pick up the new runs, which seems the natural meaning of that filter.

register_benchmarks currently registers the baseline, em and bacon together on one set. Calling it once per share would register the baseline and bacon again under the same names, and their timings would overwrite each other in the reporter. I split it into register_baseline, register_em and register_bacon. The main program calls these in the present order for the 20 per cent set, and then calls register_em for the other two, so the existing benchmarks keep their sequence and the additions come last.

I considered a baseline and a bacon run for each share. The baseline multiplies and adds every cell without testing for missing values, so its work is the same at any share, and one denominator makes the ratios directly comparable. bacon completes its subset with em in every pass, so timing it at each share would mix the pass cost with however many iterations it needs. That would lengthen the run without answering the question about a single pass.

The data sets go into a std::map keyed by percentage. The registered lambdas hold a DataSet pointer, so the storage must not move once registration starts, and map nodes do not move. A vector would be safe only if it were fully sized beforehand. The map also iterates in ascending order, which gives the table rows 10, 20 and 30 without sorting. The price is three sets in memory instead of one, which is modest for a benchmark.

The lookup of a usable timing is a lambda inside print_ratios today. The new table needs the same rule: a name that is absent, a run that ended in an error, or a median that is not positive counts as no timing. I move that rule into a function, find_timing, and let the lambda call it, so both tables agree on what counts as measured. The new table is a separate function because print_ratios returns early when the runs of the main share are missing, and a filtered run of the other shares should still get its rows.

As arithmetic, suppose the baseline takes 10 ms and the runs of 5 and 15 passes take 150 ms and 400 ms. One pass is then 250 / 10, or 25 ms, and the ratio is 2.50. Today that figure exists only for the 20 per cent data. With the new table it appears for each share, and the 20 per cent row uses the same formula and timings as the existing line. No verdict is attached to the other rows, because the target was set for a fifth missing.

Patterns are counted from the original matrix after the runs, outside any timed code. Each record becomes a number with one bit per variable, so a record missing only its last two variables gives 3. Complete records give 0 and are left out, since they need no coefficients. With --scale at its smallest there are 200 records, so the count cannot exceed 200, and printing it shows why ratios at a small scale do not carry over to the full size.

A run at a small scale should confirm that em/passes:5, em/passes:15 and both bacon names still appear first and unchanged, followed by four new em runs. The missing cell count in the 20 per cent row must equal the one in the heading of the first table, and the counts must rise from row to row. With a filter that leaves out the baseline, each row should read "not measured" and the program should still exit 0.

@@ -9,6 +9,12 @@
 //                  of two such runs divided by the difference of their passes,
 //                  which leaves out the set-up (starting means, cell list,
 //                  starting covariance, missing patterns)
+//   em/passes:N/missing:P
+//                  the same two runs with P per cent of the cells missing,
+//                  10 and 30, drawn from the same records.  A second table
+//                  sets the cost of one pass and the number of missing
+//                  patterns at each share side by side; the target is
+//                  judged at a fifth missing, not on these.
 //   bacon/start:S  bacon in start mode 1 and 2 with alpha 0.05 and size
 //                  factor 4; every pass of its iteration completes the
 //                  subset with em.  Its code is reported with the time: on
@@ -51,6 +57,10 @@
 constexpr int many_passes = 14;
 constexpr int repetitions = 5;
 constexpr double ratio_target = 3.0;
+// Per cent of the cells missing.  Much below 10, em could converge before
+// its last pass; much above 30, some records would have no observed cell.
+constexpr int main_missing = 20;
+constexpr int missing_percents[] = {10, main_missing, 30};
 
 struct BaconOutcome {
     int error[2] = {0, 0};
@@ -71,7 +81,7 @@
 
 // Two common factors and noise give every pair of variables a correlation
 // between about 0.3 and 0.8, like the sizes of a business survey.
-void generate(DataSet& ds, int n)
+void generate(DataSet& ds, int n, int percent)
 {
     Generator gen(2026);
     ds.n = n;
@@ -81,7 +91,7 @@
         const double f2 = gen.normal();
         for (int j = 0; j < num_vars; ++j) {
             const double x = 100.0 * (j + 1) + 10.0 * f1 + (j % 3) * 6.0 * f2 + (4.0 + j) * gen.normal();
-            const bool missing = gen.uniform() < 0.2;
+            const bool missing = gen.uniform() < percent / 100.0;
             ds.original[static_cast<std::size_t>(i) * num_vars + j] = missing ? missing_code : x;
             ds.missing_cells += missing ? 1 : 0;
         }
@@ -99,10 +109,15 @@
     bench_support::configure(b, iterations, repetitions);
 }
 
-std::string em_name(int passes) { return "em/passes:" + std::to_string(passes + 1); }
+std::string em_name(int passes, int percent = main_missing)
+{
+    std::string name = "em/passes:" + std::to_string(passes + 1);
+    if (percent != main_missing) name += "/missing:" + std::to_string(percent);
+    return name;
+}
 std::string bacon_name(int start) { return "bacon/start:" + std::to_string(start); }
 
-void register_benchmarks(DataSet& ds)
+void register_baseline(DataSet& ds)
 {
     DataSet* d = &ds;
     configure(benchmark::RegisterBenchmark("baseline", [d](benchmark::State& state) {
@@ -123,8 +138,13 @@
                   }
               }),
               10);
+}
+
+void register_em(DataSet& ds, int percent)
+{
+    DataSet* d = &ds;
     for (int passes : {few_passes, many_passes}) {
-        configure(benchmark::RegisterBenchmark(em_name(passes).c_str(), [d, passes](benchmark::State& state) {
+        configure(benchmark::RegisterBenchmark(em_name(passes, percent).c_str(), [d, passes](benchmark::State& state) {
                       for (auto _ : state) {
                           state.PauseTiming();
                           d->work = d->original;
@@ -138,6 +158,11 @@
                   }),
                   2);
     }
+}
+
+void register_bacon(DataSet& ds)
+{
+    DataSet* d = &ds;
     for (int start : {1, 2}) {
         configure(benchmark::RegisterBenchmark(bacon_name(start).c_str(), [d, start](benchmark::State& state) {
                       BaconOutcome& outcome = d->bacon[start];
@@ -154,13 +179,53 @@
     }
 }
 
+// The timing of a benchmark, or null when it failed or did not run.
+const Timing* find_timing(const RatioReporter& reporter, const std::string& name)
+{
+    auto it = reporter.timings.find(name);
+    if (it == reporter.timings.end() || !it->second.error.empty() || it->second.median_ms <= 0) return nullptr;
+    return &it->second;
+}
+
+// The distinct sets of missing variables among the records.  Complete
+// records need no regression coefficients and are not counted.
+int count_patterns(const DataSet& ds)
+{
+    std::vector<char> seen(std::size_t{1} << num_vars, 0);
+    for (int i = 0; i < ds.n; ++i) {
+        const double* row = ds.original.data() + static_cast<std::size_t>(i) * num_vars;
+        std::size_t pattern = 0;
+        for (int j = 0; j < num_vars; ++j) pattern = 2 * pattern + (row[j] == missing_code ? 1 : 0);
+        seen[pattern] = 1;
+    }
+    return static_cast<int>(std::count(seen.begin() + 1, seen.end(), 1));
+}
+
+// One em pass at each share of missing cells, against the one baseline.
+void print_missing_shares(const std::map<int, DataSet>& sets, const RatioReporter& reporter)
+{
+    const Timing* base = find_timing(reporter, "baseline");
+    std::printf("\nOne em pass by share of missing cells:\n");
+    std::printf("%8s %14s %9s %9s %6s  %s\n", "missing", "missing cells", "patterns", "ms", "ratio", "last code");
+    for (const auto& [percent, ds] : sets) {
+        const Timing* few = find_timing(reporter, em_name(few_passes, percent));
+        const Timing* many = find_timing(reporter, em_name(many_passes, percent));
+        std::printf("%7d%% %14ld %9d ", percent, ds.missing_cells, count_patterns(ds));
+        if (base == nullptr || few == nullptr || many == nullptr) {
+            std::printf("not measured\n");
+        } else if (ds.last_error[0] > 0) {
+            std::printf("em failed, code %d (%d)\n", ds.last_error[0], ds.last_error[1]);
+        } else {
+            const double pass_ms = (many->median_ms - few->median_ms) / (many_passes - few_passes);
+            std::printf("%9.2f %6.2f  %d (%d)\n", pass_ms, pass_ms / base->median_ms, ds.last_error[0],
+                        ds.last_error[1]);
+        }
+    }
+}
+
 void print_ratios(const DataSet& ds, const RatioReporter& reporter)
 {
-    auto find = [&](const std::string& name) -> const Timing* {
-        auto it = reporter.timings.find(name);
-        if (it == reporter.timings.end() || !it->second.error.empty() || it->second.median_ms <= 0) return nullptr;
-        return &it->second;
-    };
+    auto find = [&](const std::string& name) { return find_timing(reporter, name); };
     const Timing* base = find("baseline");
     const Timing* few = find(em_name(few_passes));
     const Timing* many = find(em_name(many_passes));
@@ -200,12 +265,20 @@
     double scale = 1.0;
     if (!bench_support::read_scale_only(argc, argv, "bench_estimation", scale)) return 0;
 
-    DataSet ds;
-    generate(ds, std::max(200, static_cast<int>(std::lround(100000 * scale))));
+    const int n = std::max(200, static_cast<int>(std::lround(100000 * scale)));
+    std::map<int, DataSet> sets;  // by per cent missing; the benchmarks point into it
+    for (int percent : missing_percents) generate(sets[percent], n, percent);
+    DataSet& ds = sets[main_missing];
     RatioReporter reporter;
-    register_benchmarks(ds);
+    register_baseline(ds);
+    register_em(ds, main_missing);
+    register_bacon(ds);
+    for (auto& [percent, other] : sets) {
+        if (percent != main_missing) register_em(other, percent);
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_ratios(ds, reporter);
+    print_missing_shares(sets, reporter);
     benchmark::Shutdown();
     return 0;
 }
